The two p-values that nhppTest reports become useless when the evidence is strongest. Each is formed as one minus a probability close to 1, so a p-value near 1e-16 is mostly rounding error and a smaller one comes out as zero at best. Strongly cyclic arrivals are the usual case for this test, and there two bin choices or two data sets cannot be ranked by p-value. Very small p-values should come back with meaningful leading digits, down to where a double underflows. Values that are not extremely small must stay exactly as they are.

The p-values in results[2] and results[5] both come from upperTail, which returns 1.0 - gammp(0.5 * degrees, 0.5 * statistic). gammp gives the lower tail, so for a large statistic it is close to 1, where neighbouring doubles lie about 1.1e-16 apart. The subtraction itself is exact there, but the digits of the tail were already lost when gammp rounded its result. A tail of 1e-10 keeps about six digits, one of 1e-15 keeps about one, and anything well below 1e-16 is at best zero.

A concrete call is upperTail(1, 100), which is probably what 100 events that all fall into the first of two bins produce. The true tail is about 1.52e-23, but the present expression can give no better than 0. With a statistic of 200 the true tail is about 2.09e-45, and the present answer is again 0 at best, although the second departure is far stronger. The new code returns approximately 1.52e-23 and 2.09e-45, so the two can be ranked.

The cure is to compute the upper tail directly instead of as a complement. For x above a + 1 the regularised upper gamma function has a continued fraction that converges well, multiplied by exp(a ln x - x - lnΓ(a)). Nothing in it is subtracted from 1, so the result keeps its leading digits at any magnitude a double can hold. The tail probably also exists as a library function somewhere, but whether fungammabeta.h declares a suitable one still has to be checked. I therefore rely only on gammp, which is already called here, and on the standard library.

I do not want to replace the complement everywhere. Ordinary p-values are accurate as they are, and changing their last bits would disturb anyone who compares results exactly. So upperTail still computes 1.0 - gammp first and returns it unless it falls below 1e-6. At that threshold the complement still has about ten digits as far as rounding near 1 is concerned, so switching methods there should leave no noticeable step. For example, upperTail(1, 4) is about 0.0455 and takes exactly the same path as before.

The recurrence divides by two running quantities, and the usual way to write it clamps both away from zero. Here that is unnecessary: when x exceeds a + 1, induction shows that after pass i both the numerator ratio and the reciprocal of the denominator ratio exceed i + 1. Starting the numerator ratio at infinity makes its first correction vanish, which is the correct start. The guard x > a + 1 in upperTail makes this precondition explicit. A true tail below 1e-6 always satisfies it, so the guard matters only if gammp returns something odd.

Several edge cases need a defined outcome. Degrees below 1 still give NaN, because that check stays first. A NaN from gammp fails the comparison with the threshold and is returned as it is today. With very many degrees the fraction may need many passes, so they are capped at 100000; if it has not settled by then, farTail returns NaN and upperTail falls back to the complement. Tails too small for any double still underflow to 0, which for one degree of freedom happens at a statistic somewhat below 1500.

The prefactor has a limit of its own. Its exponent is a difference of terms that grow with a and x, so the relative error grows roughly as their size times machine epsilon. For statistics in the hundreds that is around 1e-13, and even with billions of degrees several digits remain, which is enough to rank results. std::lgamma only ever receives a positive argument here, because a is at least 0.5.

The layout of the results does not change, and the exported test function passes them on from nhppTest, so callers notice only that very small p-values now have a real magnitude. A test should pin the statistics 100 and 200 at one degree against erfc(sqrt(50)) and erfc(10) with a relative tolerance, since an absolute one would also accept zero. It should also confirm that a moderate p-value equals 1.0 - gammp exactly, and that a single cycle still yields NaN for the dispersion.

@@ -1,7 +1,8 @@
 // Non-homogeneous Poisson arrivals with a periodic piecewise-constant rate:
 // the rate per bin as counts over exposure with Garwood's exact limits, the
 // chi-square test of a constant rate and the index of dispersion of counts
-// per bin across cycles, and arrival times by inversion of the cumulative
+// per bin across cycles (their p-values resolved far below the spacing of
+// doubles near 1), and arrival times by inversion of the cumulative
 // rate (Cinlar 1975): each unit exponential advances the cumulative rate,
 // and the time where it reaches the new level is found bin by bin.
 #include "arrivals/nhpp.h"
@@ -26,10 +27,45 @@
 // fraction of the mean gap at the highest rate, and where it keeps them (in
 // cycle coordinates) at most this fraction of a bin.
 constexpr double kResolutionSteps = 1024.0;
-
+// Below this p-value 1 - P has lost too many digits to rounding and the upper
+// tail is evaluated directly, to this relative change per pass and in at most
+// this many passes.
+constexpr double kFarTail = 1e-6;
+constexpr double kFarTailTolerance = 1e-14;
+constexpr int32_t kFarTailPasses = 100000;
+
+// The regularised upper gamma Q(a, x) for x > a + 1 by its continued fraction
+// (Lentz's method), free of the cancellation in 1 - P(a, x); NaN when the
+// fraction has not settled within the passes allowed.  For such x both running
+// ratios stay positive, so neither division needs a guard.
+double farTail(double a, double x) {
+    double b = x + 1.0 - a;
+    double c = std::numeric_limits<double>::infinity();
+    double d = 1.0 / b;
+    double fraction = d;
+    for (int32_t pass = 1; pass <= kFarTailPasses; ++pass) {
+        const double i = pass;
+        const double numerator = i * (a - i);
+        b += 2.0;
+        c = b + numerator / c;
+        d = 1.0 / (b + numerator * d);
+        const double change = c * d;
+        fraction *= change;
+        if (std::fabs(change - 1.0) <= kFarTailTolerance)
+            return std::exp(a * std::log(x) - x - std::lgamma(a)) * fraction;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// P(chi-square with `degrees` degrees > statistic); NaN below one degree.
 double upperTail(double degrees, double statistic) {
     if (!(degrees >= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-    return 1.0 - gammp(0.5 * degrees, 0.5 * statistic);
+    const double a = 0.5 * degrees;
+    const double x = 0.5 * statistic;
+    const double complement = 1.0 - gammp(a, x);
+    if (!(complement < kFarTail) || !(x > a + 1.0)) return complement;
+    const double direct = farTail(a, x);
+    return std::isnan(direct) ? complement : direct;
 }
 
 // The distance from v >= 0 to the next double up (NaN for an infinite v).
@@ -153,6 +189,8 @@
     }
     results[0] = constant;
     results[1] = bins - 1;
+    // Both p-values keep their magnitude far out in the tail, so that strong
+    // departures can still be ranked.
     results[2] = upperTail(bins - 1, constant);
     results[3] = degrees >= 1.0 ? dispersion / degrees : std::numeric_limits<double>::quiet_NaN();
     results[4] = degrees;
